ValidateItemTable is hard to follow where it checks a row's department and tax groups: the range test is spelled out twice with the bounds in opposite order, and precedence hangs on re-testing a result code inside a loop. Make the rules readable without changing any outcome.

For each row the code asks one question twice: is a value outside a range whose two ends are both set? The department test compares against the minimum first, while the tax test compares against the maximum first, so I have to read both closely to see that they are the same rule. Half of that rule also sits away from the comparisons, in deptLimited and taxLimited above the loop. The tax check then runs in a for over two values and tests code == rc::kOk on each pass, which is the only thing that stops a tax failure from overwriting a department failure.

I want the range rule stated once, as a local lambda that takes the value and both ends, and a second small lambda that adds the tax-only exception for negative groups. The precedence then becomes a plain if / else if. Adding a break to the loop would stop it after the first bad tax group, but the department result would still need its own guard. Returning straight from each check would not suit either, because the code != rc::kOk branch that follows handles both failures.

The negative-group exception has to stay explicit. With a tax minimum of 0 or more, a group of -1 is below the minimum and would be refused if it went through the range rule alone. Departments have no such exception, so a negative department still fails when its limits are set. The lambdas read the limits at each call, and nothing in the checks modifies them.

With department limits 1 to 16 and tax limits 1 to 4, department 20 with tax group 9 gives rc::kDepartmentOutOfRange both before and after. Department 2 with groups -1 and 5 gives rc::kTaxOutOfRange both ways. With a department minimum of -1 and a maximum of 16, department 20 passes both ways. Tests should pin down these three rows, plus values exactly on each bound, which are accepted.

@@ -541,8 +541,13 @@
   const ArrayBound rows = table.Bound(1);
   // A limit counts only when both of its ends are set; a driver setting just the maximum gets no
   // check at all.
-  const bool deptLimited = FMaxDept >= 0 && FMinDept >= 0;
-  const bool taxLimited = FMaxTax >= 0 && FMinTax >= 0;
+  const auto outOfLimits = [](std::int32_t value, std::int32_t low, std::int32_t high) {
+    return low >= 0 && high >= 0 && (value < low || value > high);
+  };
+  // A negative tax group is unset and passes whatever the limits are.
+  const auto taxOutOfLimits = [&](std::int32_t tax) {
+    return tax >= 0 && outOfLimits(tax, FMinTax, FMaxTax);
+  };
   // Computed in 64 bits so lower plus count cannot overflow a 32-bit bound.
   const std::int64_t end = std::int64_t{rows.lower} + rows.count;
   for (std::int64_t r = rows.lower; r < end; ++r) {
@@ -556,15 +561,10 @@
     int code = rc::kOk;
     // The department check comes first, so a row out of range for both department and tax reports
     // the department.
-    if (deptLimited && (row.Department < FMinDept || row.Department > FMaxDept)) {
+    if (outOfLimits(row.Department, FMinDept, FMaxDept)) {
       code = rc::kDepartmentOutOfRange;
-    }
-    // Both tax groups are checked; a negative group is skipped as unset, and once code is set the
-    // second group is no longer checked.
-    for (std::int32_t tax : {row.TaxGroup, row.TaxGroup2}) {
-      if (code == rc::kOk && taxLimited && tax >= 0 && (tax > FMaxTax || tax < FMinTax)) {
-        code = rc::kTaxOutOfRange;
-      }
+    } else if (taxOutOfLimits(row.TaxGroup) || taxOutOfLimits(row.TaxGroup2)) {
+      code = rc::kTaxOutOfRange;
     }
     if (code != rc::kOk) {
       // The position is r + 1, so with rows starting at 0 the first row reads "1) " followed by
